The message path tests send zero for both parameters wherever they check which handlers run, and their trail holds only handler names. A window procedure that swapped, cut or dropped a parameter would still pass them. The replaced WindowProc case likewise shows only that the message was seen, not that it was seen before the handlers.

We want these tests to pin down what each handler receives: both parameters in their places and at full width, the sender getting the full result, and changes made on the way reaching the next handler. Existing checks must stay.

The probe classes keep a trail in Seen, and at present that trail is a vector of strings. A handler pushes "derived", "base" or "default", and the class chain test compares the names. This proves the order of the handlers, but says nothing about the message they were given. WParam and LParam are not recorded anywhere in these handlers.

The class chain test makes the gap wider, because it sends 0 and 0 through both SendMessageW and Perform. With two equal zeros, a window procedure that swapped the parameters would behave exactly like a correct one. So would one that dropped them, or cut them to 32 bits in a 64-bit process. TMsgRecord declares its parameters and its result as pointer-sized, since handles and pointers travel in them, so this property deserves a direct check.

BothMessage is a good example. Today SendMessageW(window, BothMessage, 0, 0) returns 11 and leaves the trail "derived", "base". If the toolkit swapped the parameters, both values would be identical. With 3 and 5 sent instead, the expected trail becomes derived(3, 5), base(3, 5), and a swap would show as derived(5, 3), base(5, 3). The result 11 stays, since it comes from the base's 10 plus the derived class's 1.

I therefore want the trail to hold steps instead of strings: the handler's name together with WParam and LParam as they stood when it ran. One comparison of Seen then covers order and content at once. The alternative is a second vector of parameters beside Seen, but the two would have to be cleared and compared together in every case, and it would be easy to forget one of them.

A step needs equality for EXPECT_EQ on vectors, and a defaulted operator== is enough. It also needs a readable form in failures. Without one, googletest would print the raw bytes of the struct, which is much worse than the strings it prints today. A PrintTo friend gives output such as derived(3, 5). A small Record member on the base probe keeps the handlers to one line each, and the derived probe inherits it.

The second gap is what happens when a handler changes the message before passing it on. Dispatch takes the record by reference, so a change made by the derived class should reach DefaultHandler through the toolkit's own Dispatch. No message in the table exercises this. I add AlteredMessage, for which the derived probe records what it got, adds 10 to WParam and 20 to LParam, and calls inherited::Dispatch.

For 3 and 5 the trail must then be derived(3, 5), default(13, 25). The increments differ on purpose, so that the two changed values cannot be confused with each other or with the values sent. The result is 0, as it is for UnhandledMessage, because the native procedure does not answer an application message. DefaultHandler has to record this message too, and it still calls the inherited one for every message.

Width needs a message of its own. The fixed results 10, 11 and 20 fit in a byte, so none of them can show whether a wide result survives. EchoMessage is taken by the base probe, which sets Result to LParam. Sending INTPTR_MAX and INTPTR_MIN, and then the two the other way round, checks the full width of both parameters and of the result in one call. In a 64-bit process, cutting INTPTR_MAX to a signed 32-bit value would give -1, and cutting INTPTR_MIN would give 0, so either fault fails the comparison. The pairs with -1 also catch a parameter widened without its sign.

I run those pairs first through Perform on a control without a window, and then through SendMessageW on the real one. Nothing reads Handle in the first round, so HandleAllocated must still be false after each call, and the test says so. INTPTR_MIN and INTPTR_MAX are preferable to numeric_limits here, because windows.h may define min and max as macros. I include cstdint for them, and ostream for the printer.

The spy test has a similar weakness. Its name says that a replaced WindowProc sees the message first, but it checks only that the result is 20 and that DerivedMessage is somewhere in spy.Messages. It would also pass if the handler ran once before the spy. To settle the order, the spy has to write into the same trail as the probe's handlers.

So the spy gets a pointer to Probe->Seen, records its own step for DerivedMessage, and adds 1 to WParam before calling Inner. Sending 3 and 5 must leave spy(3, 5), derived(4, 5). The same is expected from Perform, which the toolkit declares as sending through WindowProc. The window is created while the spy is installed, as before, so creation messages land in the trail and I clear it before each send. The existing search in spy.Messages stays.

Once WindowProc is restored, one more send must give just derived(3, 5). This shows that the replacement is fully undone while spy is still alive, which matters because the closure holds a pointer to that local object. The restoring assignment keeps its place before spy goes out of scope.

The creation test needs a small adjustment, since Seen[0] and Seen[1] are now steps and their names are in Handler. As the parameters are available, I also check that LParam is not zero for both. WM_NCCREATE and WM_CREATE carry the address of a CREATESTRUCTW there. I do not dereference it, because that structure is valid only while the message is being handled, and the check runs after creation is over.

The comment on the message numbers says that a failing trace reads 1 to 4, which stops being true once the table contains AlteredMessage with number 6, so it has to change too. I leave one related question out: whether an exception thrown under Perform reaches its caller. The toolkit promises only that no exception leaves ControlWndProc. Perform probably lets it through, but that would have to be checked in the implementation before a test relies on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +17,27 @@
 
 namespace {
 
-// These numbers sit in the WM_APP range, and each case's SCOPED_TRACE prints the number minus
-// WM_APP, so a failing trace reads 1 to 4.
+// These numbers sit in the WM_APP range. The class chain test traces the number minus WM_APP, so a
+// failing trace there reads 1 to 4, or 6 for AlteredMessage.
 constexpr UINT BaseMessage = WM_APP + 1;
 constexpr UINT DerivedMessage = WM_APP + 2;
 constexpr UINT BothMessage = WM_APP + 3;
 constexpr UINT UnhandledMessage = WM_APP + 4;
 constexpr UINT ThrowMessage = WM_APP + 5;
+constexpr UINT AlteredMessage = WM_APP + 6;
+constexpr UINT EchoMessage = WM_APP + 7;
+
+// One handler's turn at a message: its name, and the parameters as they stood when it ran.
+struct TStep {
+  std::string Handler;
+  TMsgParam WParam;
+  TMsgParam LParam;
+  friend bool operator==(const TStep &, const TStep &) = default;
+  // googletest prints a step of a failing trail with this, as in "derived(3, 5)".
+  friend void PrintTo(const TStep &Step, std::ostream *Out) {
+    *Out << Step.Handler << '(' << Step.WParam << ", " << Step.LParam << ')';
+  }
+};
 
 // ThrowMessage carries one of these in WParam, and Throw casts it back; the exception test expects
 // a box for every kind except ThrowAbort.
@@ -33,16 +49,25 @@
 
 public:
   using TWinControl::TWinControl;
-  std::vector<std::string> Seen;
-
-  // Takes BaseMessage and BothMessage by recording "base" and setting Result to 10. Every other
-  // message goes up the class chain.
+  std::vector<TStep> Seen;
+
+  void Record(const char *Handler, const TMsgRecord &Message) {
+    Seen.push_back({Handler, Message.WParam, Message.LParam});
+  }
+
+  // Takes BaseMessage and BothMessage by recording "base" and setting Result to 10. EchoMessage is
+  // recorded as "base" too and answered with its own LParam, so a result can be as wide as a
+  // parameter. Every other message goes up the class chain.
   void Dispatch(TMsgRecord &Message) override {
     switch (Message.Msg) {
       case BaseMessage:
       case BothMessage:
-        Seen.push_back("base");
+        Record("base", Message);
         Message.Result = 10;
+        break;
+      case EchoMessage:
+        Record("base", Message);
+        Message.Result = Message.LParam;
         break;
       default:
         inherited::Dispatch(Message);
@@ -68,24 +93,31 @@
 
   // Creation messages are recorded and still passed on. DerivedMessage ends here with 20.
   // BothMessage records "derived", lets the base record "base" and set 10, then adds one, so the
-  // sender gets 11. ThrowMessage sets Result before throwing.
+  // sender gets 11. AlteredMessage is recorded, then passed on with both parameters changed.
+  // ThrowMessage sets Result before throwing.
   void Dispatch(TMsgRecord &Message) override {
     switch (Message.Msg) {
       case WM_NCCREATE:
       case WM_CREATE:
         // The first test expects these two entries to be the first ones Seen gets once Handle()
         // has made the window.
-        Seen.push_back(Message.Msg == WM_NCCREATE ? "nccreate" : "create");
+        Record(Message.Msg == WM_NCCREATE ? "nccreate" : "create", Message);
         inherited::Dispatch(Message);
         break;
       case DerivedMessage:
-        Seen.push_back("derived");
+        Record("derived", Message);
         Message.Result = 20;
         break;
       case BothMessage:
-        Seen.push_back("derived");
+        Record("derived", Message);
         inherited::Dispatch(Message);
         Message.Result += 1;
+        break;
+      case AlteredMessage:
+        Record("derived", Message);
+        Message.WParam += 10;
+        Message.LParam += 20;
+        inherited::Dispatch(Message);
         break;
       case ThrowMessage:
         // Set before the throw because the exception test expects SendMessageW to return 7 even
@@ -98,10 +130,11 @@
     }
   }
 
-  // Records only UnhandledMessage, so that case's trail is exactly "default". The inherited call
-  // is still made for every message, which is how WM_GETTEXT reaches the native procedure.
+  // Records only UnhandledMessage and AlteredMessage, the two that the tests expect to end here.
+  // The inherited call is still made for every message, which is how WM_GETTEXT reaches the native
+  // procedure.
   void DefaultHandler(TMsgRecord &Message) override {
-    if (Message.Msg == UnhandledMessage) Seen.push_back("default");
+    if (Message.Msg == UnhandledMessage || Message.Msg == AlteredMessage) Record("default", Message);
     inherited::DefaultHandler(Message);
   }
 
@@ -132,8 +165,12 @@
   HWND window = Probe->Handle();
   ASSERT_NE(window, nullptr);
   ASSERT_GE(Probe->Seen.size(), 2u);
-  EXPECT_EQ(Probe->Seen[0], "nccreate");
-  EXPECT_EQ(Probe->Seen[1], "create");
+  EXPECT_EQ(Probe->Seen[0].Handler, "nccreate");
+  EXPECT_EQ(Probe->Seen[1].Handler, "create");
+  // Both carry the address of a CREATESTRUCTW, which is valid only during the message, so it is
+  // not read here.
+  EXPECT_NE(Probe->Seen[0].LParam, 0);
+  EXPECT_NE(Probe->Seen[1].LParam, 0);
   // Once creation is over, the window maps back to the probe, and CreationControl must be nullptr
   // again.
   EXPECT_EQ(FindControl(window), Probe.get());
@@ -144,25 +181,27 @@
   struct Case {
     UINT msg;
     LRESULT result;
-    std::vector<std::string> seen;
+    std::vector<TStep> seen;
   } cases[] = {
-      {DerivedMessage, 20, {"derived"}},
-      {BaseMessage, 10, {"base"}},
-      {BothMessage, 11, {"derived", "base"}},
-      {UnhandledMessage, 0, {"default"}},
+      {DerivedMessage, 20, {{"derived", 3, 5}}},
+      {BaseMessage, 10, {{"base", 3, 5}}},
+      {BothMessage, 11, {{"derived", 3, 5}, {"base", 3, 5}}},
+      {UnhandledMessage, 0, {{"default", 3, 5}}},
+      // What the derived handler changed is what the default gets.
+      {AlteredMessage, 0, {{"derived", 3, 5}, {"default", 13, 25}}},
   };
   HWND window = Probe->Handle();
-  // Each message goes once through the real window and once through Perform; both must give the
-  // same result and the same handler trail. For example, BothMessage gives "derived" then "base",
-  // and 10 + 1 = 11.
+  // Each message goes once through the real window and once through Perform, with 3 and 5 as its
+  // parameters; both must give the same result and the same handler trail. For example,
+  // BothMessage gives "derived" then "base", and 10 + 1 = 11.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.msg - WM_APP);
     Probe->Seen.clear();
-    EXPECT_EQ(::SendMessageW(window, c.msg, 0, 0), c.result);
+    EXPECT_EQ(::SendMessageW(window, c.msg, 3, 5), c.result);
     EXPECT_EQ(Probe->Seen, c.seen);
     // Perform takes the same road without the window.
     Probe->Seen.clear();
-    EXPECT_EQ(Probe->Perform(c.msg, 0, 0), c.result);
+    EXPECT_EQ(Probe->Perform(c.msg, 3, 5), c.result);
     EXPECT_EQ(Probe->Seen, c.seen);
   }
 }
@@ -177,26 +216,67 @@
   EXPECT_STREQ(text, L"native text");
 }
 
+TEST_F(MessageSchemeTest, TheParametersAndTheResultTravelWholeAndInTheirPlaces) {
+  struct Case {
+    TMsgParam wParam;
+    TMsgParam lParam;
+  } cases[] = {{1, 2}, {-1, 0}, {0, -1}, {INTPTR_MAX, INTPTR_MIN}, {INTPTR_MIN, INTPTR_MAX}};
+  // Nothing has asked for the handle yet, so the first round runs on a control without a window.
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "through the window" : "without a window");
+    if (windowed) Probe->HandleNeeded();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.wParam << ", " << c.lParam);
+      Probe->Seen.clear();
+      const TMsgParam result =
+          windowed ? ::SendMessageW(Probe->Handle(), EchoMessage, static_cast<WPARAM>(c.wParam), c.lParam)
+                   : Probe->Perform(EchoMessage, c.wParam, c.lParam);
+      EXPECT_EQ(result, c.lParam);
+      const std::vector<TStep> seen = {{"base", c.wParam, c.lParam}};
+      EXPECT_EQ(Probe->Seen, seen);
+      // Perform makes no window of its own accord.
+      EXPECT_EQ(Probe->HandleAllocated(), windowed);
+    }
+  }
+}
+
 TEST_F(MessageSchemeTest, AReplacedWindowProcSeesEveryMessageFirst) {
   struct TSpy : TObject {
     TWndMethod Inner;
     std::vector<UINT> Messages;
+    std::vector<TStep> *Trail = nullptr;
     void Proc(TMsgRecord &Message) {
       Messages.push_back(Message.Msg);
+      if (Message.Msg == DerivedMessage) {
+        Trail->push_back({"spy", Message.WParam, Message.LParam});
+        Message.WParam += 1;
+      }
       Inner(Message);
     }
   } spy;
   // The spy keeps the previous WindowProc and forwards to it, so the message still reaches
-  // Dispatch and returns 20.
+  // Dispatch and returns 20. It writes into the probe's own trail, which shows who came first.
   spy.Inner = Probe->WindowProc;
+  spy.Trail = &Probe->Seen;
   Probe->WindowProc = TWndMethod(&spy, &TSpy::Proc);
-  EXPECT_EQ(::SendMessageW(Probe->Handle(), DerivedMessage, 0, 0), 20);
+  HWND window = Probe->Handle();
+  const std::vector<TStep> spyFirst = {{"spy", 3, 5}, {"derived", 4, 5}};
+  Probe->Seen.clear();
+  EXPECT_EQ(::SendMessageW(window, DerivedMessage, 3, 5), 20);
+  EXPECT_EQ(Probe->Seen, spyFirst);
+  Probe->Seen.clear();
+  EXPECT_EQ(Probe->Perform(DerivedMessage, 3, 5), 20);
+  EXPECT_EQ(Probe->Seen, spyFirst);
   // Checks only that DerivedMessage is among the messages the spy saw, not that it was the only
   // one.
   EXPECT_NE(std::find(spy.Messages.begin(), spy.Messages.end(), DerivedMessage), spy.Messages.end());
   // Restored while spy, a local, still exists; otherwise the probe, freed later with the fixture,
   // would keep a method bound to a destroyed object.
   Probe->WindowProc = spy.Inner;
+  const std::vector<TStep> handlerOnly = {{"derived", 3, 5}};
+  Probe->Seen.clear();
+  EXPECT_EQ(::SendMessageW(window, DerivedMessage, 3, 5), 20);
+  EXPECT_EQ(Probe->Seen, handlerOnly);
 }
 
 TEST_F(MessageSchemeTest, AnExceptionStopsAtTheWindowProcedureAndIsReportedUnlessItIsAnAbort) {
